When a view's print bounds reach past a whole number of pages by a sliver, the default paging gives that sliver pages of its own. A width of 523.28 points on pages 523 points wide doubles the page count, and half the sheets come out practically blank. An overhang of at most half a point in either direction should not cost extra pages, and the page rectangles should still match the count.

printPageCount() divides the bounds by the page in each direction and rounds up with std::ceil, so any excess over a whole number of pages counts as a full column or row. That is right for a real part page, but it makes no distinction between 200 points of content and a fraction of a point. Such fractions arise easily. An A4 sheet is about 595.28 points wide, while Qt gives its size in points as 595, so a view laid out for the exact width less 36-point margins measures 523.28 against a page of 523. Heights added up in floating point can also end a hair above a multiple of the page height.

Take bounds of 523.28 × 2310 on pages of 523 × 770. At present the width gives ceil(1.0005), which is 2 columns, and the height gives 3 rows, so 6 pages result, and every second one shows a strip 0.28 points wide. If half a point is subtracted from each length before the division, the width gives 1 column and the height still gives 3 rows, so 3 pages result. Bounds of 1000 × 1500 on 540 × 720 pages keep their 2 columns and 3 rows, because 999.5 / 540 and 1499.5 / 720 round up to the same numbers.

rectForPage() has to follow the same rule, because it derives the column from index % columns and the row from index / columns. If only the count changed, index 1 in the first example would still map to (523, 0), the sliver, and the last rows would never be reached. With 1 column it maps to (0, 770), the second row. The existing comment already demands the same column count in both methods, yet each computes it separately. I therefore put the calculation into one helper, pagesAlong(), which both call, so the tolerance cannot drift apart between them.

The alternative is to scale the view down slightly so that the overhang fits, but that would alter the size of everything printed for the sake of a fraction of a point. The cost of my choice is that the overhang itself is not printed: it lies outside the last page rectangle. Half a point is under 0.2 mm, so I accept that, and I keep the limit no larger because a wider strip could hold a visible line. The subtraction can also bring very small bounds to zero or below, for example a width of 0.3, so the helper never answers less than 1. Empty bounds have already returned 0 before that point.

Views that override both paging methods are unaffected, since only the default implementations change. A test should pin down that 523.28 × 2310 on 523 × 770 gives 3 pages, with index 1 starting at (0, 770). It should also check the limit on both sides: a height of 1440.5 on 720-point pages gives 2 rows, and 1441 gives 3. Finally, bounds of 0.3 × 0.3 should still give 1 page.

@@ -21,6 +21,18 @@
 
 namespace {
 PrintOperation *g_current = nullptr;
+
+// How far, in points, bounds may reach past their last page without getting another one. Paper
+// sizes rounded to whole points and sums of fractions leave such slivers; half a point is less
+// than 0.2 mm, so a page showing only that would look blank.
+constexpr double kMaxOverhang = 0.5;
+
+// How many pages it takes to cover length in one direction, leaving out an overhang of at most
+// kMaxOverhang. At least 1, so that bounds smaller than the overhang still get their page.
+double pagesAlong(double length, double pageLength)
+{
+    return std::max(1.0, std::ceil((length - kMaxOverhang) / pageLength));
+}
 
 // One operation marks the process as printing for as long as it paints.
 class CurrentOperation {
@@ -76,18 +88,20 @@
         return 0;
     }
     // A part page counts as a whole one: bounds of 1000 × 1500 on 540 × 720 pages give 2 columns
-    // and 3 rows, so 6 pages. The product stays a double until it is capped, so the cast to int
+    // and 3 rows, so 6 pages. Only a sliver is left out: 523.28 × 2310 on 523 × 770 pages gives
+    // 1 column and 3 rows. The product stays a double until it is capped, so the cast to int
     // cannot overflow.
-    const double columns = std::ceil(bounds.width() / page.width());
-    const double rows = std::ceil(bounds.height() / page.height());
+    const double columns = pagesAlong(bounds.width(), page.width());
+    const double rows = pagesAlong(bounds.height(), page.height());
     return int(std::min(columns * rows, 100000.0));
 }
 
 QRectF PrintableView::rectForPage(int index, const QSizeF &page) const
 {
-    // Must use the same column count as printPageCount(). With 2 columns of 540 × 720 pages, index
-    // 3 is column 1, row 1, so its rectangle starts at (540, 720).
-    const int columns = std::max(1, int(std::ceil(printBounds().width() / page.width())));
+    // Must use the same column count as printPageCount(), or a sliver left out there would still
+    // shift the pages here. With 2 columns of 540 × 720 pages, index 3 is column 1, row 1, so its
+    // rectangle starts at (540, 720).
+    const int columns = int(pagesAlong(printBounds().width(), page.width()));
     return QRectF(QPointF((index % columns) * page.width(), (index / columns) * page.height()), page);
 }
 
